The distribution dialog wraps its two labels and stacks them around the text field, but the panel that holds them has a fixed height of 174 and the buttons stand at a fixed 200. When the texts wrap to more lines than fit, for example in a longer translation, the end of the second label is cut off and the user answers a question that is only partly readable.

The dialog should get taller when its texts need it, with Back and Next staying below them, and return to its usual size when shorter texts follow. Texts that fit today should look exactly as they do now.

LayoutPanel already knows how tall the content is. It asks each label for its wrapped height at the panel's width, puts EditDistr directly under LabelDistr, and puts LabelCorrect 20 pixels under the field. What it never does is compare the end of that stack with the height of the panel. The constructor gives PanelDistr a height of 174 and both buttons a top of 200, and LayoutPanel changes none of these values.

Qt clips a child widget to its parent, so whatever part of LabelCorrect lies below the panel's bottom edge is simply not painted. There is no ellipsis or scroll bar to tell the user that something is missing. That is worse than an ugly overlap, because the last lines of a question are often the ones that say what Back and Next will do.

The numbers in the comment above LayoutPanel make a good example. With a first label 34 high and a field 24 high, the second label starts at 78, which leaves 96 pixels of the panel. If the second label wraps to seven lines of 17 pixels, it is 119 high and ends at 197. Under the present lines the panel still ends at 174, so the last 23 pixels, more than one line of text, are lost.

With the new lines the same input gives a growth of 23. The panel becomes 197 high, both buttons move from 200 to 223, and a window that starts at DistributionFormHeight, which is 240, becomes 263 high. The gap of 10 pixels between the panel's bottom and the buttons is preserved, and so is the space below them. If the second label is only 34 high, the stack ends at 112, the panel's least height of 174 wins, the growth is 0, and LayoutPanel returns before it touches the panel, the buttons or the window.

I work with the difference between the needed height and the panel's current height, instead of computing absolute positions again. The calculation also works in the other direction: when a short text follows the long one, the growth is 174 minus 197, so -23, and the buttons and the window go back to where they were. It also leaves alone any extra height the user has given the window, because only the difference is added. The horizontal positions of the buttons are read and reused, since the constructor deliberately sets only the top of BtnNext and its left edge is probably chosen by the derived dialog.

The code suggests two simpler routes, and I reject both. Making the fixed panel taller would leave empty space under the ordinary short texts and would only postpone the problem until a longer one arrives. Putting the labels into a scroll area would keep the window size, but it would add another control to a small question box whose Tab order is listed explicitly, and the user would still have to discover that there is more to read.

A Qt layout manager would solve the stacking as well, but it would take over the geometry that is set by hand here, including the information icon, which is placed from the panel's right edge. That is a much larger change than this need justifies. The icon needs no attention in my approach, because it is level with the panel's top, and neither the panel's top nor its width changes.

Growing the window raises the question of where it grows. A plain resize keeps the top edge, so a dialog centred over its page would hang lower by the whole growth. For a visible window I therefore move the top up by half the growth: with 23 that is 11 pixels, so a window at y 300 goes to 289. I also keep the result inside the screen's available area, so that a dialog near the bottom edge does not push its buttons off the screen. If the window is taller than that area, its top wins; with texts this short I do not expect that case, and I do not try to solve it.

A hidden window is only resized. Calling move on a window that has not been shown yet marks its position as chosen, and the window system would then no longer place it. This matters for a caller that fills in the texts before showing the dialog. The constructor's own call to LayoutPanel is harmless in any case: the labels are still empty, the stack is far below 174, and the growth is 0.

LayoutPanel keeps its name and its empty parameter list, because the wizard's distribution unit calls it directly. What that caller will notice is that the call may now also change the height of the panel and the window, the top of the buttons, and the vertical position of a visible window. If a derived dialog sets the top of a button to a literal 200 after the call, or fixes the window's size, it would work against this. I consider that unlikely, but it still has to be checked.

The value 174 is now needed both in the constructor and in LayoutPanel, so it gets a name, PanelMinHeight. The shared top of the buttons gets one too, ButtonTop, with a comment that explains how it follows from the panel. The window adjustment goes into a small function in an anonymous namespace, because it needs nothing from the class and the header can stay as it is. The comments on the constructor's layout call and on LayoutPanel have to describe the new behaviour.

A test should set a long text on LabelCorrect, call LayoutPanel, and check that the label's bottom is within the panel, that both buttons start 10 pixels below the panel, and that the window's height has grown by the same amount as the panel. Calling it a second time with the same text must change nothing. Setting a short text afterwards must bring back 174, 200 and the former window height. These checks should compare values relative to the measured label height, since the wrapped height depends on the font.

@@ -2,7 +2,8 @@
  * A modal question box with one text field, which leaves its outcome in Accepted: either button
  * sets the flag and closes the window. The constructor builds the controls and hands Return,
  * Escape and the Tab order to Keyboard. Window events pass through guard_, which decides whether
- * an activation runs FormActivate.
+ * an activation runs FormActivate. LayoutPanel makes the panel, and the window with it, as high as
+ * the wrapped texts need.
  */
 #include "TevroLinuxInstaller_DistributionForm.h"
 
@@ -10,7 +11,32 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The panel is never lower than this, so that short texts leave the dialog at its usual size.
+constexpr int PanelMinHeight = 174;
+// Top of both buttons while the panel has its least height: 16 + 174, and a gap of 10.
+constexpr int ButtonTop = 200;
+
+// Makes `window` higher by `growth` (lower when it is negative). A visible window keeps its middle
+// where it was, as far as the free area of its screen allows; if it is higher than that area, its
+// top edge stays in sight. A hidden window is only resized, because a move would take the choice of
+// the first position away from the window system.
+void ChangeWindowHeight(QWidget* window, int growth) {
+  const int centredTop = window->y() - growth / 2;
+  window->resize(window->width(), window->height() + growth);
+  if (!window->isVisible()) return;
+  const QRect area = window->screen()->availableGeometry();
+  const int lowestTop = area.top() + area.height() - window->frameGeometry().height();
+  window->move(window->x(), std::max(std::min(centredTop, lowestTop), area.top()));
+}
+
+}  // namespace
 
 TTevroLinuxInstallerDistributionForm::TTevroLinuxInstallerDistributionForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -19,7 +45,7 @@
 
   PanelDistr = new TPanel(this);
   PanelDistr->setObjectName(QStringLiteral("PanelDistr"));
-  PanelDistr->setGeometry(24, 16, 272, 174);
+  PanelDistr->setGeometry(24, 16, 272, PanelMinHeight);
   PanelDistr->setFrameShape(QFrame::NoFrame);
   PanelDistr->setAutoFillBackground(true);
   QPalette palette = PanelDistr->palette();
@@ -48,11 +74,12 @@
   // In a dialog a push button would otherwise answer Return by itself when focused, competing with
   // Keyboard's ReturnButton.
   BtnBack->setAutoDefault(false);
-  BtnBack->move(16, 200);
+  // LayoutPanel moves both buttons down when the panel needs more height.
+  BtnBack->move(16, ButtonTop);
   BtnNext = new QPushButton(this);
   BtnNext->setObjectName(QStringLiteral("BtnNext"));
   BtnNext->setAutoDefault(false);
-  BtnNext->move(BtnNext->x(), 200);
+  BtnNext->move(BtnNext->x(), ButtonTop);
 
   connect(BtnBack, &QPushButton::clicked, this, [this] { BtnBackClick(); });
   connect(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
@@ -64,7 +91,7 @@
   Keyboard->FirstInput = EditDistr;
   Keyboard->SetTabOrder({InfoDistribution, EditDistr, BtnBack, BtnNext});
   // The labels have no text yet, so their heights hold only until LayoutPanel runs again with the
-  // texts in place.
+  // texts in place. Until then the panel keeps PanelMinHeight and the buttons stay at ButtonTop.
   LayoutPanel();
 }
 
@@ -81,12 +108,26 @@
 // Stacks the controls by the wrapped height of their current texts, so it has to follow every text
 // change. With a first label 34 high and a field 24 high, the field starts at 34 and the second
 // label at 34 + 24 + 20 = 78.
+// The panel then gets the height of the stack, but at least PanelMinHeight, and the buttons and the
+// window follow by the same difference. If the second label is 119 high, the stack ends at 197: the
+// panel grows from 174 by 23, the buttons move down by 23 and the window gets 23 higher. A shorter
+// text later takes all of this back.
 void TTevroLinuxInstallerDistributionForm::LayoutPanel() {
   const int width = PanelDistr->width();
   LabelDistr->setGeometry(0, 0, width, LabelDistr->heightForWidth(width));
   EditDistr->setGeometry(0, LabelDistr->y() + LabelDistr->height(), width, EditDistr->sizeHint().height());
   const int correctTop = EditDistr->y() + EditDistr->height() + 20;
   LabelCorrect->setGeometry(0, correctTop, width, LabelCorrect->heightForWidth(width));
+
+  const int stackHeight = LabelCorrect->y() + LabelCorrect->height();
+  const int growth = std::max(stackHeight, PanelMinHeight) - PanelDistr->height();
+  if (growth == 0) return;
+  PanelDistr->resize(width, PanelDistr->height() + growth);
+  // Moved by the difference, so that the gap under the panel and each button's left edge stay as
+  // they are.
+  BtnBack->move(BtnBack->x(), BtnBack->y() + growth);
+  BtnNext->move(BtnNext->x(), BtnNext->y() + growth);
+  ChangeWindowHeight(this, growth);
 }
 
 bool TTevroLinuxInstallerDistributionForm::event(QEvent* event) {
